After a folder rename, a listed folder can end up pointing at a path that no longer exists. This happens when the folder took part in the batch, its own new name is blank, and a folder above it was renamed in the same batch. Its row keeps the old parent path, while listed rows outside the batch do follow the renamed parent. Such a row should follow its renamed parent folders too, under its present name, keeping its preview name and any manual name. Otherwise later steps look for the item in a folder that is gone.

A folder rename is applied to the list in two passes. The first pass takes the rows named in itemIDs, parents first, asks committedRenameURL where each one now lies, and records it in renamedFolders. The second pass takes the remaining rows and moves those that lie inside a renamed folder. The second pass selects its rows with !itemIDs.contains(rows[i].id()), so a row of the batch is handled by the first pass or by none.

The gap is in the first pass. When committedRenameURL returns nothing, the loop just continues. By that point liveLocation has already been computed, and it holds the row's path with the renamed folders above it applied, but it is thrown away. The second pass then skips the row because its identifier is in itemIDs. The row therefore keeps its old path even when its parent has just moved. The description of promoteSuccessfulRenameRows says that a folder rename also points the rows that lay inside a renamed folder at their new locations, and this row is one of them.

Take a list with /w/A/, /w/A/c/ and /w/A/d/, where the batch holds the first two. A is committed as B, while c has no committed name and a blank preview name. Under the present code the first row becomes /w/B/, and the row for d, which is outside the batch, becomes /w/B/d/. The row for c stays at /w/A/c/, inside a folder that no longer exists. With the change it becomes /w/B/c/, and a move from /w/A/c/ to /w/B/c/ is recorded, so its grant and its dates can follow it as they do for d.

I considered letting the second pass pick up these rows by tracking which rows were placed and selecting all the others. That works, but it needs another per-row record, and it computes again a location that the first pass already holds. Handling the row where the lookup fails is more direct. Its listed ancestors normally have shorter paths and have been processed by then, so liveLocation already includes their renames. What the two passes then share is the move itself, so I put that in one small helper, moveWithRenamedFolders, instead of writing the same steps twice.

The helper keeps the rules the second pass has today. It compares the standardized forms of the two paths and does nothing when they are equal. It saves previewName before moveToCommittedLocation and puts it back afterwards, and it appends the move with the row's list index. It returns whether the row moved, so each caller can set changed. For rows outside the batch the result is the same as before.

A row with a blank name and no renamed folder above it has a liveLocation that is only its own path in standardized form, so the comparison stops it and the row stays as it is. I need no separate test of hasRelocatedAncestor for that. In copy mode committedRenameURL returns nothing for any row, so renamedFolders stays empty and nothing moves. The row is not reported as renamed, because the loop still continues before the row is treated as renamed, so its manual name survives.

There is one limit I accept. If the name really cannot be told, /w/B/c/ is the best location the code can give, because only the part above the row is known. I also do not add the row to renamedFolders, since it has no known new name of its own. Rows deeper inside it still get the renames of the folders above it through the index.

A test should run the A, c and d example in place and check all three locations, the blank preview name of c and the recorded moves. A second case should give c a blank name while A is not renamed, and expect the row to stay where it is. A third should put a renamed folder e inside the blank-named c, and expect it under /w/B/c/. That last case should already hold today, and it guards the order of the first pass.

@@ -22,6 +22,20 @@
 void sortByPathLength(std::vector<std::size_t>& indices, PathOf&& pathOf) {
     std::stable_sort(indices.begin(), indices.end(),
                      [&](std::size_t a, std::size_t b) { return pathOf(a).size() < pathOf(b).size(); });
+}
+
+// Moves the row at `index` of the list to `location`, where the renamed folders above it took it.
+// The row gets no new name of its own, so its preview name stays. The move is added to `moves`;
+// false (nothing done) when the row lies there already.
+bool moveWithRenamedFolders(WorkspaceFileRow& row, const std::string& location, std::size_t index,
+                            std::vector<WorkspaceCommittedMove>& moves) {
+    std::string formerURL = row.sourceURL();
+    if (Paths::standardized(location) == Paths::standardized(formerURL)) return false;
+    std::string previewName = row.previewName;
+    row.moveToCommittedLocation(location);
+    row.previewName = std::move(previewName);
+    moves.push_back({std::move(formerURL), row.sourceURL(), index});
+    return true;
 }
 
 } // namespace
@@ -69,7 +83,8 @@
 
     // Renamed rows, parents before anything that lay inside them. Each committed folder joins the
     // index of renamed folders (old location to committed location) at once, so a folder inside
-    // it is looked for under its new location; every lookup walks the row's own ancestors.
+    // it is looked for under its new location; every lookup walks the row's own ancestors. A row
+    // whose own new name cannot be told still goes where the folders above it went.
     std::vector<std::size_t> committedIndices;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (itemIDs.contains(rows[i].id())) committedIndices.push_back(i);
@@ -82,7 +97,11 @@
         const bool hasRelocatedAncestor = renamedFolders.hasRenamedAncestor(oldLocation);
         const std::string liveLocation = renamedFolders.relocating(oldLocation);
         const auto url = committedRenameURL(row, committedName(row.id()), liveLocation, hasRelocatedAncestor);
-        if (!url) continue;
+        if (!url) {
+            // Not counted as renamed itself: its manual name stays, and it joins no index.
+            if (moveWithRenamedFolders(row, liveLocation, i, moves)) changed = true;
+            continue;
+        }
         row.moveToCommittedLocation(*url);
         moves.push_back({oldLocation, row.sourceURL(), i});
         renamedFolders.add(oldLocation, *url);
@@ -94,6 +113,7 @@
     if (!renamedFolders.empty() && m_host.processingMode() != FileProcessingModeV1::copyToFolder) {
         std::vector<std::size_t> descendantIndices;
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The rows of the batch were placed, or moved with their folders, above.
             if (!itemIDs.contains(rows[i].id())) descendantIndices.push_back(i);
         }
         std::vector<std::size_t> pathLengths(rows.size(), 0);
@@ -101,15 +121,7 @@
         std::stable_sort(descendantIndices.begin(), descendantIndices.end(),
                          [&](std::size_t a, std::size_t b) { return pathLengths[a] < pathLengths[b]; });
         for (const std::size_t i : descendantIndices) {
-            auto& row = rows[i];
-            const std::string relocated = renamedFolders.relocating(oldLocations[i]);
-            const std::string formerURL = row.sourceURL();
-            if (Paths::standardized(relocated) == Paths::standardized(formerURL)) continue;
-            std::string previewName = row.previewName;
-            row.moveToCommittedLocation(relocated);
-            row.previewName = std::move(previewName);
-            moves.push_back({formerURL, row.sourceURL(), i});
-            changed = true;
+            if (moveWithRenamedFolders(rows[i], renamedFolders.relocating(oldLocations[i]), i, moves)) changed = true;
         }
     }
 
